The folder rules suite changes a .htaccess file under the running program in one way only: the cache folder goes from granted to denied, rewritten in place. A developer also opens a closed folder, swaps the file for a new one, adds a first file or deletes it, and the suite says nothing about those. Please cover these four changes for a text file and for a PHP page, including a rewrite and a swap that keep the file's size and modification time. The new rules must count from the next request, as with Apache. The present checks stay as they are.

The present helper, DenyCacheFolderUnnoticeably, does exactly one thing. It opens www/cache/.htaccess for reading and writing, puts "Require all denied \n" over what is there, and sets the modification time back to the earlier value. The test calls it once, after GET /cache/a.txt has answered 200. That is a good probe of a server that keeps parsed rules between requests, but it covers one direction and one way of changing the file.

The other changes are just as ordinary. Somebody opens a closed folder again, an editor or a deploy tool writes a new file and renames it over the old one, a folder without rules gets its first .htaccess, or the file is deleted. Each could fail separately in a server that remembers rules. If it remembered that a folder has no rules, an added file would have no effect. If it recognised a file by size and time alone, a careful swap would pass unseen.

I expect the program to pass all of these. The file version it compares for such a cache holds the kind of the entry, its identity on the volume, its size, and its write and change times, and a look at a missing file costs a single system call. A rename brings another identity, while adding or removing the file changes the kind. An in-place rewrite with the time set back still moves the change time, so the new cases should pin down present behaviour and need nothing from the server.

The change time needs some care. File systems commonly stamp it from a clock that advances in steps of a few milliseconds, and one request over loopback can be faster than that. If a test wrote the same file twice in quick succession with equal sizes and restored times, both versions could look identical and the test would fail now and then. So I give each case a folder of its own, written before the program starts and changed once afterwards. The comment on WriteChangingSites states this, because otherwise somebody may later add a second toggle there.

For the same reason I do not extend the cache folder by granting access to it again in the existing test. That would be shorter, but it would be the second rewrite of one file in a single test. It would also tie the new cases to the order of the old ones. Separate folders let the new tests run alone or in any order, since they touch nothing the existing test asks for.

The helper becomes RewriteUnnoticeably, which takes a folder and the new content. It keeps the same sequence: read the time, write in place, restore the time. The existing test calls it with "cache" and the denying text, so it does what it did before. Beside it stands ReplaceUnnoticeably, which writes .htaccess.new in the same folder, gives it the old file's time and renames it over .htaccess. Because both files exist until the rename, they cannot share an identity.

Both helpers rely on the new content being as long as the old. With the in-place write, shorter text would leave a tail of the old rules behind, and longer text would make the change noticeable by size alone. The literal in the present code handles this with a blank before the line end, which is easy to tidy away by mistake. I therefore name the two texts kAllGranted and kAllDenied, put a static_assert on their sizes, and have each helper assert that the file on disk is as long as the content it is about to write.

In numbers, "Require all granted\n" is 20 bytes, and "Require all denied \n" is 20 bytes with its extra blank. Take the ruleopen folder, which starts with the denying text. GET /ruleopen/a.txt should give 403, and the body must not hold PROTECTED. After the rewrite the file still has 20 bytes and its old modification time, and the same request should give 200 with PROTECTED in the body. Under the present lines no folder goes from denied to granted, so a server stuck on a first refusal would pass.

The ruleadd folder is the other instructive example. It has a.txt and x.php but no .htaccess, so GET /ruleadd/x.php should first give 200 and RAN-PHP. Then the denying file is written, and the same request should give 403 without RAN-PHP. The first request matters, because it gives the server the chance to remember that nothing was there. Without it the case would only test an ordinary closed folder.

I ask for a PHP page as well as a text file, because a script is answered through php-cgi while a text file is sent by the server itself. Rules that were fresh for one and stale for the other would be a real fault. ExpectFolder holds this pair so that each state reads as one line. For a refused page it forbids RAN-PHP instead of the default PROTECTED, since x.php never contains the latter and the default would check nothing useful there.

The page source writes the marker as two joined strings, so RAN-PHP in a body means the script ran. An open folder must show PROTECTED for a.txt, which means its row has to clear the default forbidden text with an empty string, just as the present row for /cache/a.txt does.

I split the cases into two tests. One covers files whose content changes while size and time stay, and the other covers files that appear or disappear. In the first, I also ask for the folder that has not been changed yet, and again for the one changed earlier. This shows that a change in one folder leaves the answers of the other alone. In the second, the removal itself is asserted, so a missing file cannot make that step pass silently.

Nothing outside the suite has to change. Writing the files uses WritePage, and the rename, removal and times come from std::filesystem, which the present helper already uses. What has to hold afterwards is simple: the first answer of every folder matches its starting rules, and the first answer after the change matches the new ones. I do not add a wait or a retry between the change and the request, because the point is that the very next request sees the new rules.

@@ -23,11 +23,18 @@
   std::string never = "PROTECTED";
 };
 
+// Rules that open and that close a folder, of one size: either can be written
+// over the other with nothing left of it.
+const char kAllGranted[] = "Require all granted\n";
+const char kAllDenied[] = "Require all denied \n";
+static_assert(sizeof kAllGranted == sizeof kAllDenied, "rules of different sizes");
+
 class TreeFolderRules : public SharedTreeTest<TreeFolderRules> {
  public:
   static void Prepare(const TreeProgram& tree) {
     WriteFrameworkSites(tree);
     WriteProtectedSites(tree);
+    WriteChangingSites(tree);
   }
   // The first PHP page starts php-cgi, which a loaded machine may take
   // longer for than a row waits.
@@ -54,6 +61,16 @@
         EXPECT_EQ(r.body.find(row.never), std::string::npos) << r.body.substr(0, 300);
       }
     }
+  }
+
+  // The text file and the PHP page of a changing folder: both served when it
+  // is open, both refused when it is not.
+  static void ExpectFolder(const std::string& folder, bool open) {
+    const std::string text = "GET /" + folder + "/a.txt", page = "GET /" + folder + "/x.php";
+    if (open)
+      ExpectRows({{text, 200, "PROTECTED", ""}, {page, 200, "RAN-PHP"}});
+    else
+      ExpectRows({{text, 403, ""}, {page, 403, "", "RAN-PHP"}});
   }
 
  private:
@@ -74,17 +91,43 @@
     std::ofstream(tree.Root() + "/outside") << "root:$y$j9T$SECRETHASH:19000:0:99999:7:::\n";
     ::symlink((tree.Root() + "/outside").c_str(), (tree.Root() + "/www/htlink/.htaccess").c_str());
     tree.WritePage("cache/a.txt", "PROTECTED\n");
-    tree.WritePage("cache/.htaccess", "Require all granted\n");
+    tree.WritePage("cache/.htaccess", kAllGranted);
+  }
+  // Folders whose rules a test changes while the program serves them. Each is
+  // changed once: two writes within one tick of the file system's clock could
+  // carry the same times.
+  static void WriteChangingSites(const TreeProgram& tree) {
+    for (const char* name : {"ruleopen", "ruleswap", "ruleadd", "rulegone"}) {
+      const std::string folder = name;
+      tree.WritePage(folder + "/a.txt", "PROTECTED\n");
+      tree.WritePage(folder + "/x.php", "<?php echo 'RAN-' . 'PHP';\n");
+    }
+    tree.WritePage("ruleopen/.htaccess", kAllDenied);
+    tree.WritePage("ruleswap/.htaccess", kAllGranted);
+    tree.WritePage("rulegone/.htaccess", kAllDenied);
   }
 
  protected:
-  // The cache's .htaccess rewritten in place to deny, with its size and its
+  static std::string RulesOf(const std::string& folder) {
+    return tree_->Root() + "/www/" + folder + "/.htaccess";
+  }
+  // The folder's .htaccess rewritten in place, with its size and its
   // modification time as they were.
-  static void DenyCacheFolderUnnoticeably() {
-    const std::string rules = tree_->Root() + "/www/cache/.htaccess";
+  static void RewriteUnnoticeably(const std::string& folder, const std::string& content) {
+    const std::string rules = RulesOf(folder);
+    ASSERT_EQ(std::filesystem::file_size(rules), content.size());
     const auto written = std::filesystem::last_write_time(rules);
-    std::fstream(rules, std::ios::in | std::ios::out | std::ios::binary) << "Require all denied \n";
+    std::fstream(rules, std::ios::in | std::ios::out | std::ios::binary) << content;
     std::filesystem::last_write_time(rules, written);
+  }
+  // Another file of the same size and modification time renamed over the
+  // folder's .htaccess, as editors and deploy tools do.
+  static void ReplaceUnnoticeably(const std::string& folder, const std::string& content) {
+    const std::string rules = RulesOf(folder), fresh = rules + ".new";
+    ASSERT_EQ(std::filesystem::file_size(rules), content.size());
+    tree_->WritePage(folder + "/.htaccess.new", content);
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(rules));
+    std::filesystem::rename(fresh, rules);
   }
 };
 
@@ -93,7 +136,7 @@
 // cannot be read), and the protected bytes never show.
 TEST_F(TreeFolderRules, RulesNotUnderstoodNeverOpenAFolder) {
   ExpectRows({{"GET /cache/a.txt", 200, "PROTECTED", ""}});
-  DenyCacheFolderUnnoticeably();
+  RewriteUnnoticeably("cache", kAllDenied);
   ExpectRows({
       {"PUT /lim/x.php", 403, ""},
       {"DELETE /lim/x.php", 403, ""},
@@ -132,4 +175,29 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// Apache reads the rules at every request: what a file says now decides, even
+// when its size and modification time tell of no change.
+TEST_F(TreeFolderRules, RewrittenAndReplacedRulesCountFromTheNextRequest) {
+  ExpectFolder("ruleopen", false);
+  ExpectFolder("ruleswap", true);
+  RewriteUnnoticeably("ruleopen", kAllGranted);
+  ExpectFolder("ruleopen", true);
+  ExpectFolder("ruleswap", true);
+  ReplaceUnnoticeably("ruleswap", kAllDenied);
+  ExpectFolder("ruleswap", false);
+  ExpectFolder("ruleopen", true);
+}
+
+// The first request finds the folder without rules, or with them; the next
+// one after the change must not go by that.
+TEST_F(TreeFolderRules, AddedAndRemovedRulesCountFromTheNextRequest) {
+  ExpectFolder("ruleadd", true);
+  tree_->WritePage("ruleadd/.htaccess", kAllDenied);
+  ExpectFolder("ruleadd", false);
+
+  ExpectFolder("rulegone", false);
+  ASSERT_TRUE(std::filesystem::remove(RulesOf("rulegone")));
+  ExpectFolder("rulegone", true);
+}
+
 }  // namespace
